The hint tests leave much of what decides a hint untested. A control answering CM_HINTSHOW can set the width at which its text wraps and how long the hint stays, but the test control leaves both alone. Untested too are the application's hint colour, a control following its parent's ShowHint, the result of ShowControlHint, a window class that measures itself, and a control's class winning over the application's. Window painting is checked in one colour, and screen-edge placement only at the bottom right. Cover these cases, so that a regression in them fails a test.

TCellHintControl is the only control here that answers CM_HINTSHOW itself, so it limits what the tests can learn about that message. Its WndProc fills HintStr, CursorRect, HintPos, HintColor, HintData and HintWindowClass. THintInfo also has HintMaxWidth and HideTimeout, which WndProc leaves as the message brings them. A hint manager that ignored a control's width or timeout would therefore pass these tests.

The need is for coverage, not for different behaviour, so I expect only what Hints.h and Forms.h promise. Hints.h says that the text wraps at HintMaxWidth, and that HideTimeout is a number of milliseconds with -1 meaning that the hint stays. Forms.h gives the application a hint colour and says that a control may pick its own window class for one hint. Hints.h also says that ShowControlHint returns false for a control that shows no hints.

I extend the existing cell control instead of writing a second control for the new fields. The width and the timeout become std::optional<int>, and the message is changed only where a test has given a value. A plain int would need a reserved value, and -1 is already taken because it means "stays" in HideTimeout. With the optionals empty, the cell control answers exactly as it does today, so the tests that never set them see no difference.

Wrapping also needs a text with several words, because "cell 2" is too short to be a good probe. A text member replaces the cell's text when it is not empty. It applies to cell 3 as well, which otherwise gets an empty string, so the comment on that cell has to say so. For x = 45 the cell is 45 / 20 = 2. With text unset HintStr is still "cell 2", and with text set to "one two three four" HintStr is that phrase.

The wrapping test shows the phrase twice, first with a maximum width of 1000 and then with 60. At present WndProc has no assignment to HintMaxWidth, so neither width can reach the hint. With the new member, the second window has to be at most 60 + 6 pixels wide and taller than the first. The allowance of 6 pixels is the one that the CalcHintRect test already grants, as far as I know the file. I give 1000 explicitly for the first window, because I do not want to rely on the width that the manager supplies by default.

For the timeout I set the application's pause against the control's value in both directions. With HintHidePause at 0 and hideTimeout at -1, the hint must survive a ProcessMessages call. With HintHidePause at 3600000 and hideTimeout at 1, the hint must go while Run_Loop_Until waits. An hour is deliberately far longer than I expect that helper to wait, so the application's pause cannot make the second half pass by accident.

I choose 1 and not 0 for the short timeout. A manager could conceivably read 0 as "not set", since 0 is also the initial value of HideTimeout, and the header does not settle that question. A positive number has one meaning only. Each half also checks that the hint is on screen at the right moment, so a hint that never appeared cannot count as one that timed out.

A window class can override CalcHintRect, and that deserves its own class. TFixedHintWindow answers 77 by 33 for any text and remembers the width, text and data it was measured with. When the control sets a maximum width of 120 and a data pointer and the mouse rests over x = 5, the class should be asked with 120, "cell 0" and that pointer, and the window should be 77 by 33. The remembered values are static, like shownData in TDataHintWindow, because the manager creates the window and the test only sees the result.

The same class answers the question of precedence. With TDataHintWindow set on the application and TFixedHintWindow on the cell control, the cell control must get its own class while the plain control gets the application's. I do not test a control that empties HintWindowClass while the application has a class. The header calls this "the default class", and which one that means still has to be checked before a test relies on it.

The application's colour is tested in the same two-sided way. After SetHintColor(clAqua), the plain control's hint must be clAqua, while a cell's hint stays clYellow because WndProc sets HintColor itself. This is an application-wide setting, so TearDown has to put it back. I restore clInfoBk as a literal, in the same manner as the neighbouring calls restore 500 and 2500.

Two smaller cases concern whether a hint appears at all. A control with ParentShowHint set should follow the form when the form's ShowHint is switched on and then off, so I check both ShowHint() and the window for each value. ShowControlHint should return true for the plain control and, once its ShowHint is off, false. I cancel the hint between those steps, so that a window left over from the first cannot be taken for the result of the second.

The refusal check has a gap of its own. It sets refuse and expects no window over cell 0, but a control that had stopped showing hints altogether would satisfy it too. Clearing refuse and resting over the same point must now show "cell 0". That ties the missing window to the refusal.

The window tests need three improvements. The comment about the edge says that the rectangle keeps its size, yet only the width of 100 is checked, so the height of 30 joins it. The opposite corner gets a case as well: Rect(-20, -10, 80, 20) passes the left edge by 20 pixels and the top by 10, so it should move to (0, 0) and stay 100 by 30. Painting is repeated for clYellow, because with clInfoBk alone a Paint that always filled with the standard background would pass.

I leave hiding on a key press out, although Hints.h mentions it. ScreenInput.h delivers mouse actions and has no way to send a key, and a direct Perform would probably bypass the place where the manager watches for keys. Everything I add uses functions declared in the headers, and the only new includes are <optional> and <string>. The existing checks all remain, and the paint checks now run once per colour.

@@ -2,11 +2,15 @@
  * Tests hint windows: when a resting mouse shows one, where it appears, with what text and colour,
  * and what takes it away. TCellHintControl answers CM_HINTSHOW per 20-pixel cell, filling
  * THintInfo with text, a cursor rectangle, a position, a colour, data and an optional window
- * class, and it refuses when refuse is set. The fixture builds a form holding a plain control,
- * whose hint has a short and a long part, and the cell control. TearDown cancels any hint and
- * restores the application's hint settings, so each test starts from the same state.
+ * class, and also a wrapping width and a hide timeout where a test sets them. It refuses when
+ * refuse is set. The fixture builds a form holding a plain control, whose hint has a short and a
+ * long part, and the cell control. TearDown cancels any hint and restores the application's hint
+ * settings, so each test starts from the same state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Hints.h"
@@ -22,6 +26,11 @@
     bool refuse = false;
     void* data = nullptr;
     THintWindowClass windowClass;
+    // Replaces the text of every cell when it is not empty.
+    std::string text;
+    // While these are unset, the message keeps the values it came with.
+    std::optional<int> maxWidth;
+    std::optional<int> hideTimeout;
 
     void WndProc(TMessage& m) override
     {
@@ -31,8 +40,12 @@
         auto& info = *reinterpret_cast<THintInfo*>(m.LParam);
         // The cell is the x position divided by 20: x=45 is cell 2 and x=65 is cell 3.
         const int cell = info.CursorPos.X / 20;
-        // Cell 3 gets an empty hint, which hides any hint already shown.
+        // Cell 3 gets an empty hint, which hides any hint already shown, unless the test sets a
+        // text for every cell.
         info.HintStr = cell == 3 ? "" : "cell " + std::to_string(cell);
+        if (!text.empty()) info.HintStr = text;
+        if (maxWidth) info.HintMaxWidth = *maxWidth;
+        if (hideTimeout) info.HideTimeout = *hideTimeout;
         // CursorRect spans the cell, so the hint stays while the mouse moves inside the cell and
         // goes when it leaves.
         info.CursorRect = Rect(cell * 20, 0, cell * 20 + 20, Height());
@@ -59,6 +72,22 @@
     }
     // Static so the test can read the data after the window class has created the window.
     static inline void* shownData = nullptr;
+};
+
+// Has the same size for every text and remembers what it was measured with.
+class TFixedHintWindow : public THintWindow {
+public:
+    using THintWindow::THintWindow;
+    TRect CalcHintRect(int maxWidth, const std::string& hint, void* data) override
+    {
+        measuredWidth = maxWidth;
+        measuredText = hint;
+        measuredData = data;
+        return Rect(0, 0, 77, 33);
+    }
+    static inline int measuredWidth = 0;
+    static inline std::string measuredText;
+    static inline void* measuredData = nullptr;
 };
 
 class HintsTest : public ::testing::Test {
@@ -90,6 +119,7 @@
         Application->SetShowHint(true);
         Application->SetHintHidePause(2500);
         Application->SetHintPause(500);
+        Application->SetHintColor(clInfoBk);
         Application->SetHintWindowClass(nullptr);
         delete form;
     }
@@ -139,6 +169,40 @@
     }
 }
 
+TEST_F(HintsTest, AControlMayFollowTheShowHintOfItsParent)
+{
+    plain->SetParentShowHint(true);
+    for (const bool shows : {true, false}) {
+        form->SetShowHint(shows);
+        EXPECT_EQ(plain->ShowHint(), shows);
+        RestMouseOver(plain, {10, 5});
+        EXPECT_EQ(ShownHintWindow() != nullptr, shows);
+        Application->CancelHint();
+    }
+}
+
+TEST_F(HintsTest, ShowControlHintTellsWhetherTheControlShowsHints)
+{
+    EXPECT_TRUE(ShowControlHint(plain, {10, 5}));
+    EXPECT_NE(ShownHintWindow(), nullptr);
+    Application->CancelHint();
+    plain->SetShowHint(false);
+    EXPECT_FALSE(ShowControlHint(plain, {10, 5}));
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintsTest, TheApplicationsHintColourServesControlsThatSetNone)
+{
+    Application->SetHintColor(clAqua);
+    RestMouseOver(plain, {10, 5});
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    EXPECT_EQ(ShownHintWindow()->Color(), clAqua);
+    // The cell control sets a colour of its own, which goes before the application's.
+    RestMouseOver(cells, {45, 10});
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    EXPECT_EQ(ShownHintWindow()->Color(), clYellow);
+}
+
 TEST_F(HintsTest, TheControlSetsTextPlaceAndColourOfEachCell)
 {
     RestMouseOver(cells, {45, 10});
@@ -156,6 +220,29 @@
     // With refuse set, even cell 0, which has text, shows nothing.
     RestMouseOver(cells, {5, 10});
     EXPECT_EQ(ShownHintWindow(), nullptr);
+    // The same cell shows its text once the control stops refusing.
+    cells->refuse = false;
+    RestMouseOver(cells, {5, 10});
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    EXPECT_EQ(ShownHintWindow()->Caption(), "cell 0");
+}
+
+TEST_F(HintsTest, TheControlSetsTheWidthAtWhichItsTextWraps)
+{
+    cells->text = "one two three four";
+    cells->maxWidth = 1000;
+    RestMouseOver(cells, {45, 10});
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    EXPECT_EQ(ShownHintWindow()->Caption(), "one two three four");
+    const int lineHeight = ShownHintWindow()->Height();
+    Application->CancelHint();
+
+    cells->maxWidth = 60;
+    RestMouseOver(cells, {45, 10});
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    // The same allowance of 6 pixels as for CalcHintRect itself.
+    EXPECT_LE(ShownHintWindow()->Width(), 60 + 6);
+    EXPECT_GT(ShownHintWindow()->Height(), lineHeight);
 }
 
 TEST_F(HintsTest, TheHintGoesWhenTheMouseLeavesItsCellOrPresses)
@@ -185,6 +272,24 @@
     EXPECT_NE(ShownHintWindow(), nullptr);
     Application->ProcessMessages();
     EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+// The control's timeout goes before the application's hide pause, whichever is longer.
+TEST_F(HintsTest, TheControlSetsHowLongItsHintStays)
+{
+    Application->SetHintHidePause(0);
+    cells->hideTimeout = -1; // the hint stays
+    RestMouseOver(cells, {45, 10});
+    Application->ProcessMessages();
+    EXPECT_NE(ShownHintWindow(), nullptr);
+    Application->CancelHint();
+
+    // An hour, so that only the control's timeout can hide the hint while the test waits.
+    Application->SetHintHidePause(3600000);
+    cells->hideTimeout = 1;
+    RestMouseOver(cells, {45, 10});
+    EXPECT_NE(ShownHintWindow(), nullptr);
+    EXPECT_TRUE(Run_Loop_Until([] { return ShownHintWindow() == nullptr; }));
 }
 
 TEST_F(HintsTest, AControlMayShowItsOwnHintWindowClassWithData)
@@ -215,6 +320,33 @@
     EXPECT_EQ(dynamic_cast<TDataHintWindow*>(ShownHintWindow()), nullptr);
 }
 
+TEST_F(HintsTest, TheControlsHintWindowClassGoesBeforeTheApplications)
+{
+    Application->SetHintWindowClass(HintWindowClassOf<TDataHintWindow>());
+    cells->windowClass = HintWindowClassOf<TFixedHintWindow>();
+    RestMouseOver(cells, {5, 10});
+    EXPECT_NE(dynamic_cast<TFixedHintWindow*>(ShownHintWindow()), nullptr);
+    RestMouseOver(plain, {10, 5});
+    EXPECT_NE(dynamic_cast<TDataHintWindow*>(ShownHintWindow()), nullptr);
+}
+
+// The class is asked for the size with the width, text and data that the control chose.
+TEST_F(HintsTest, AHintWindowClassMeasuresItsOwnHint)
+{
+    int data = 0;
+    cells->data = &data;
+    cells->maxWidth = 120;
+    cells->windowClass = HintWindowClassOf<TFixedHintWindow>();
+    RestMouseOver(cells, {5, 10});
+    THintWindow* hint = ShownHintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(TFixedHintWindow::measuredWidth, 120);
+    EXPECT_EQ(TFixedHintWindow::measuredText, "cell 0");
+    EXPECT_EQ(TFixedHintWindow::measuredData, &data);
+    EXPECT_EQ(hint->Width(), 77);
+    EXPECT_EQ(hint->Height(), 33);
+}
+
 TEST(HintWindowTest, CalcHintRectWrapsAtTheMaximumWidth)
 {
     THintWindow hint(nullptr);
@@ -238,22 +370,39 @@
     EXPECT_EQ(hint.Left(), w - 100);
     EXPECT_EQ(hint.Top(), h - 30);
     EXPECT_EQ(hint.Width(), 100);
+    EXPECT_EQ(hint.Height(), 30);
     EXPECT_TRUE(hint.Visible());
 }
 
+TEST(HintWindowTest, AHintPastTheTopLeftCornerMovesInside)
+{
+    THintWindow hint(nullptr);
+    // 20 pixels past the left edge and 10 above the top; the size stays 100 by 30.
+    hint.ActivateHint(Rect(-20, -10, 80, 20), "corner");
+    EXPECT_EQ(hint.Left(), 0);
+    EXPECT_EQ(hint.Top(), 0);
+    EXPECT_EQ(hint.Width(), 100);
+    EXPECT_EQ(hint.Height(), 30);
+}
+
 TEST(HintWindowTest, PaintsTheTextOnItsColour)
 {
-    THintWindow hint(nullptr);
-    hint.ActivateHint(hint.CalcHintRect(300, "WWWW", nullptr), "WWWW");
-    TBitmap picture(hint.Width(), hint.Height());
-    hint.PaintTo(picture.Canvas(), 0, 0);
-    // Near the bottom-left corner the pixel has the background colour. Some pixel along the middle
-    // row differs, which shows that text was drawn.
-    EXPECT_EQ(picture.Canvas()->Pixels(1, hint.Height() - 2), ColorToRGB(clInfoBk));
-    bool text = false;
-    for (int x = 3; x < hint.Width() - 3; ++x)
-        text |= picture.Canvas()->Pixels(x, hint.Height() / 2) != ColorToRGB(clInfoBk);
-    EXPECT_TRUE(text);
+    // The standard background, and a colour as a control may choose it.
+    for (const TColor colour : {clInfoBk, clYellow}) {
+        SCOPED_TRACE(colour);
+        THintWindow hint(nullptr);
+        hint.SetColor(colour);
+        hint.ActivateHint(hint.CalcHintRect(300, "WWWW", nullptr), "WWWW");
+        TBitmap picture(hint.Width(), hint.Height());
+        hint.PaintTo(picture.Canvas(), 0, 0);
+        // Near the bottom-left corner the pixel has the background colour. Some pixel along the
+        // middle row differs, which shows that text was drawn.
+        EXPECT_EQ(picture.Canvas()->Pixels(1, hint.Height() - 2), ColorToRGB(colour));
+        bool text = false;
+        for (int x = 3; x < hint.Width() - 3; ++x)
+            text |= picture.Canvas()->Pixels(x, hint.Height() / 2) != ColorToRGB(colour);
+        EXPECT_TRUE(text);
+    }
 }
 
 } // namespace
